The display tests set up Unix sockets by hand in several places, repeating the same socket, bind, listen and filler-connection calls. Most tests that expect a refusal also repeat the same declarations and call just to get at the reason. This buries what each test is about, and the copies disagree: the setup for the answering compositor ignores a failed bind or listen, so a broken fixture can look like a fault in the check. Share this setup, keep the existing expectations equally strict, and report a failure to listen for that compositor directly.

The tests here depend on two small rituals. One creates a Unix stream socket, binds it and listens on it, and sometimes adds a non-blocking client that occupies the waiting queue. The other declares `display`, `reason` and a `DisplayRoom`, calls `chooseDisplay`, expects false, and then looks at `reason`. Both are written out again wherever they are needed.

The socket ritual appears four times: in `listenAsDisplay`, for the `silent` compositor, for the `busy` one, and in `roomOnCompositor`. The first returns -1 when bind or listen fails, and the next two assert that each call returns 0. The last ignores both results. If its bind failed, the test would carry on with a socket that nobody can reach, and the eventual failure would probably look like the display check refusing a healthy compositor.

I want one function, `listenAt`, that takes an address and a backlog and returns either a listening descriptor or -1. That is already the contract of `listenAsDisplay`, so I am extending a convention the tests have rather than bringing in a new one. An RAII socket class is the obvious alternative, but it fits badly: these tests close their descriptors at chosen moments, and the thread that serves the compositor probably takes over the descriptor it is given. A plain int keeps that ownership as it is.

The address length needs care. `listenAsDisplay` uses an abstract address, where the first byte of `sun_path` is zero and every byte up to the given length belongs to the name. For display number 4321 the name `/tmp/.X11-unix/X4321` has 20 characters, so on Linux the length is 2 for the family, 1 for the leading zero and 20 for the name, 23 in all. Passing the full size of `sockaddr_un` instead would bind a different abstract name with trailing zeros, which a client using the exact length would not find.

The sockets bound to a filesystem path pass `sizeof address` today, and that is fine because such a path ends at its first zero byte. So `listenAt` takes the length as its last parameter, with `sizeof(sockaddr_un)` as the default, and only `listenAsDisplay` passes its own. With number 4321, the present lines and the new ones both bind with length 23. If the address is taken, both close the socket and return -1, and the new `listenAsDisplay` then skips the filler, as the early return does now.

The filler connection deserves its own function as well, because it rests on a fact that is easy to miss: a backlog of 0 still leaves room for one waiting connection. `fillBacklog` makes the non-blocking socket, connects it, and returns it, or closes it and returns -1 if the connection fails. I keep it apart from `listenAt` because the `silent` case and `roomOnCompositor` listen with a backlog of 4 and must leave the queue open.

In `listenAsDisplay` the filler's descriptor is not kept today, and the result of its connect is not checked. I leave both as they are, apart from a failed filler now being closed. The successful one has to stay open, since it must still be waiting in the queue when the slow server gets round to accepting it. Closing it on return would look tidier, but it would alter the conditions the slow-server test is built on.

In the busy compositor test, the present lines assert three separate zeros: from bind, from listen and from connect. The new lines assert that `busy` and then `filler` are at least 0. `listenAt` returns -1 if either bind or listen fails, and `fillBacklog` returns -1 if connect fails, so each failure that stops the test today still stops it. What is lost is that a failed assertion no longer says whether bind or listen was at fault. I accept that for a fixture that is two calls long.

For `roomOnCompositor` I add an `EXPECT_GE` on the descriptor, with a message naming the path. An `ASSERT` is not possible there, because the function returns a `DisplayRoom` and GoogleTest's fatal assertions need a void function. The expectation does not stop the run, but it puts the real cause in the output ahead of whatever follows from it. When setup succeeds, the compositor gets a socket bound to the same path with the same backlog of 4.

The second ritual becomes `refusalReason`, which runs the check, expects it to refuse, and returns the reason. The slow-server test stores the result before it joins the thread, so the order of the check, the join and the close is unchanged. In `expectRefusedOnceThePatienceIsUp`, the clock still starts just before the check and is read just after it, so the bounds of 4500 and 30000 ms measure the same wait. The missing-compositor case keeps its own variables, because it also compares `display`; returning a pair for that single use would make the other callers noisier.

The platform test shows the gain most clearly. With `QT_QPA_PLATFORM` set to `no-such-platform`, the present lines fill shared strings and then compare `reason` with the text about the missing plugin; with `xcb:nograb` and no `DISPLAY`, they reuse those strings and compare with `DISPLAY is not set`. The new lines state each comparison in one expression and expect exactly the same two texts. Each call also starts from empty strings, so nothing from the first refusal can carry over into the second. The cost is that an unexpected acceptance is reported at the line inside `refusalReason`, although the comparison of the reason would then most likely fail at the test's own line too.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the expected reasons, the time bounds, and the failure of a test whose socket cannot be set up. The new functions use only socket calls and GoogleTest macros already in use here, so no include changes. The comment above `listenAsDisplay` does need rewording, because the backlog it explains is now handled by `fillBacklog`.

@@ -36,22 +36,45 @@
 
 using namespace desktop;
 
+// Runs the check, which must refuse, and returns the reason it gives.
+std::string refusalReason() {
+    std::string display, reason;
+    DisplayRoom room;
+    EXPECT_FALSE(chooseDisplay(display, reason, room));
+    return reason;
+}
+
+// A socket listening at address, or -1 when it cannot, as when that
+// address is taken. An abstract address needs its exact length.
+int listenAt(const sockaddr_un& address, int backlog, socklen_t length = sizeof(sockaddr_un)) {
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(server, backlog) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Takes the one place a backlog of 0 leaves at address: the next connect()
+// blocks until a connection is accepted. Returns the waiting socket, or -1.
+int fillBacklog(const sockaddr_un& address, socklen_t length = sizeof(sockaddr_un)) {
+    const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connect(filler, reinterpret_cast<const sockaddr*>(&address), length) == 0) return filler;
+    close(filler);
+    return -1;
+}
+
 // A listening socket at the abstract address libxcb tries first for
-// display :number, or -1 when that address is taken. A backlog of 0 holds
-// one waiting connection; the next connect() blocks until one is accepted.
+// display :number, its backlog filled, or -1 when that address is taken.
 int listenAsDisplay(int number) {
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(server, 0) != 0) {
-        close(server);
-        return -1;
-    }
-    const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), length);  // fills the backlog
+    const int server = listenAt(address, 0, length);
+    if (server >= 0) fillBacklog(address, length);  // stays open, waiting
     return server;
 }
 
@@ -89,9 +112,7 @@
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("XDG_SESSION_TYPE");  // not a Wayland session: X comes first
     std::thread slowServer(answerLate, server, std::chrono::milliseconds(300), "go away");
-    std::string display, reason;
-    DisplayRoom room;
-    EXPECT_FALSE(chooseDisplay(display, reason, room));
+    const std::string reason = refusalReason();
     slowServer.join();
     close(server);
     // Not "no X server answers": the 300 ms wait in connect() was no reason
@@ -112,10 +133,8 @@
 // The check refuses for the reason expected, and only once the 5 s a busy
 // compositor may take are up, not much later.
 void expectRefusedOnceThePatienceIsUp(const std::string& expected) {
-    std::string display, reason;
-    DisplayRoom room;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(chooseDisplay(display, reason, room));
+    const std::string reason = refusalReason();
     const long waited = millisecondsSince(started);
     EXPECT_GT(waited, 4500);
     EXPECT_LT(waited, 30000);
@@ -147,20 +166,18 @@
     EXPECT_EQ(reason, "no compositor answers at " + path);
 
     const sockaddr_un address = socketAddress(path);
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    const int silent = listenAt(address, 4);
+    ASSERT_GE(silent, 0);
     expectRefusedOnceThePatienceIsUp("the compositor at " + path + " does not answer");
     close(silent);
     unlink(path.c_str());
 
     // A compositor whose queue of waiting connections is full: the
     // connection is tried again for 5 s, then refused with its own reason.
-    const int busy = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(busy, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(busy, 0), 0);
-    const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int busy = listenAt(address, 0);
+    ASSERT_GE(busy, 0);
+    const int filler = fillBacklog(address);
+    ASSERT_GE(filler, 0);
     expectRefusedOnceThePatienceIsUp(
         "the compositor at " + path + " takes no new connections");
     close(filler);
@@ -223,10 +240,8 @@
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    const sockaddr_un address = socketAddress(path);
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(listening, 4);
+    const int listening = listenAt(socketAddress(path), 4);
+    EXPECT_GE(listening, 0) << "cannot listen at " << path;
     std::atomic<bool> stop{false};
     std::thread compositor(serveCompositor, listening, delay, std::move(outputs), std::cref(stop));
     std::string display, reason;
@@ -270,15 +285,11 @@
 TEST(DisplayCheck, RefusesAPlatformQtHasNoPluginFor) {
     setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
     setenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/nonexistent", 1);  // where Qt would look first
-    std::string display, reason;
-    DisplayRoom room;
-    EXPECT_FALSE(chooseDisplay(display, reason, room));
-    EXPECT_EQ(reason, "Qt has no platform plugin named \"no-such-platform\"");
+    EXPECT_EQ(refusalReason(), "Qt has no platform plugin named \"no-such-platform\"");
     // Options after the platform's name are Qt's to read: X as without them.
     setenv("QT_QPA_PLATFORM", "xcb:nograb", 1);
     unsetenv("DISPLAY");
-    EXPECT_FALSE(chooseDisplay(display, reason, room));
-    EXPECT_EQ(reason, "DISPLAY is not set");
+    EXPECT_EQ(refusalReason(), "DISPLAY is not set");
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
